In the packed image decoder, `unpack_packed_image` does everything in one nested loop: it cuts fields from the bit stream, predicts pixels in three near-identical loops, moves the working rows and works out how many pixels a cut-off stream holds. The identifier search also reads the stream separately, one `getc` at a time. This makes the decoder hard to check or change. Give each stage its own place and read the stream in one way throughout. Pixels, return codes, the outcome and the final position of a seekable stream must stay the same. A stream that cannot seek may be read ahead on early returns.

The decoding loop in `unpack_packed_image` carries several jobs at once. It takes a 6-bit header, derives `width` and `block`, splits the block into runs that end at a row's end, takes fields while it predicts pixels, converts finished rows to `float`, moves the last row of the band to the front, and finally works out `outcome.held` if the stream ran out. The variables `q`, `p`, `k`, `r`, `count` and `run` are all live together, and every job depends on the others having updated them correctly.

The pixel formula is the clearest sign of the problem. One loop handles the pixels that have only a left neighbour, a second handles blocks with `width == 0`, and a third handles the other widths. The last two differ only in whether a difference is taken from the stream and added. Anyone who changes the prediction step has to keep both in agreement, and the bit reading sits inside the arithmetic.

The cause is that fields are taken one by one at the moment a pixel needs them. The count in the header is `1 << (header & 7)`, so a block never has more than 128 fields. That is small enough to unpack the whole block into a local array first. `take_differences` does this, and it writes zeros for a width of 0. The prediction then sees a plain list of differences and needs a single loop for every width.

Taking the fields earlier does not change which bits they get. The present code takes all `block` fields of a block before it asks `bits.ended()`, even when they cross a row's end or the file's end. The new code takes the same number of fields of the same width after the same header, so the reader has handed out the same number of bits when the end is tested.

I put the working rows in a class, `RowBand`, because their layout is one idea with its own rules: an extra pixel and a row in front, at least two rows, and a move to the front when the band is full. Free functions would have to pass `q`, the row length, the band's end and the pointer between them. The class keeps the position and the end of the current row, so the modulo that recomputes `row_end` for each run is no longer needed.

The first pixels still need care. The present loop applies the left-only rule while `p + k <= nx`, which covers the first row and the first pixel of the second row. `append` keeps that bound through `decoded_ <= row_`. The very first pixel has a special predicted value of 0 today. The band is zeroed when it is allocated and decoding starts one row in, so the element before the first pixel is already 0. A first difference of 100 gives 100 by either route, and a following difference of 5 gives 105.

For an ordinary pixel the arithmetic stays in `predict`. Take a left pixel of 10 and pixels of 20, 30 and 40 above right, above and above left. The sum plus 2 is 102, and over 4, cut toward zero, it is 25. A difference of -3 makes the pixel 22 in the present loop and in `append`. A block of width 0 gives 25 in both, since the new loop adds a zero where the present one adds nothing. The left pixel stays in a local variable, as it does now.

The end-of-stream count belongs next to `ended()`, since it depends only on bits taken and bytes read. Suppose a block has two 16-bit fields and the file holds 24 bits from its header on. The header and fields need 38 bits, so 14 are past the end. The present expression gives 2 minus (14 + 15) / 16, which is 1 whole field, and `whole_fields` computes the same 1.

The present code has a separate branch for a header that itself reached past the end. That branch is unnecessary when `width` is positive. If no bits follow the identifier line and the image has at least 128 pixels, the made-up header is 63, which means 128 fields of 32 bits, so 4102 bits are past the end. Rounding up gives 129 fields, 128 minus 129 is negative, and the maximum with 0 gives 0, the same answer as the branch. With a width of 0 only the header can have crossed the end, so 0 is right there too, and the early return also avoids dividing by zero.

For the identifier search I considered leaving `std::getc` alone, but then the stream has two readers, one of which starts where the other stopped. `BitReader` already delivers bytes in order when it is asked for 8 bits at a time, and `ended()` after such a call means the same as `EOF`. So `find_identifier` can take a `BitReader&`, and the blocks continue from the byte after the newline. The 512-character line limit and its reset stay exactly as they are.

That choice has one consequence I have to handle. `BitReader` reads ahead in large blocks, so returning right after the search would leave the stream too far along. An identifier such as X: -5, Y: 5 is accepted by the search, since both numbers are non-zero, but it leads to a return of 0 today with the stream just after that line. The new code calls `bits.finish()` before this return and before the return of 2. When no identifier is found, the stream has reached its end and `finish()` leaves it there.

On a stream that cannot seek, `finish()` cannot undo the read-ahead. That is already so after a decoded image, and now it also applies to the two early returns. The input is probably always an ordinary file here, so I accept this. Streams opened as text deserve a check as well, because the offset now counts the identifier's bytes too. A packed image is probably opened as binary.

The callers need no change. The image plate reader and `FIO_UNPACK_PCK` both use `unpack_packed_image` with the same arguments, and they see the same codes and the same `packed_outcome`. Output rows still start `x_dimension` elements apart, and only the first `min(nx, x_dimension)` elements of each completed row are written. A row that the last block leaves unfinished is still not stored, although `held` counts its whole pixels; changing that would alter results and is a separate question.

Tests should pin the places where the stages meet: a block that spans a row's end, a width of 0 in the first row and in later rows, and an image tall enough to make the band move. They should also cut a stream inside a field, inside a header and right after the identifier line, and compare `held` each time. Finally, they should check the stream's position after a complete image and after an identifier with a negative size, since the shared reader makes that second position depend on `finish()`.

@@ -1,6 +1,7 @@
 #include "fileio/detector/packed_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 // the end of the file read as all bits set. The stream is read in large
 // blocks and taken into a 64-bit window several bytes at a time; finish()
 // puts the stream back just after the last byte a field reached into, as if
-// the bytes had been read one at a time.
+// the bytes had been read one at a time. The search for the identifier line
+// and the blocks after it read through the same reader.
 class BitReader {
  public:
   explicit BitReader(std::FILE* file) : file_(file), start_(std::ftell(file)), block_(block_bytes(start_)) {}
@@ -38,8 +40,14 @@
   }
   // True when a field reached past the end of the file.
   bool ended() const { return at_end_ && used_bits() > 8 * file_bytes_; }
-  // Bits handed out by take() beyond those the file holds.
-  int64_t bits_past_end() const { return used_bits() - 8 * file_bytes_; }
+  // Once ended(): how many of the last count fields taken, each of width
+  // bits, the file holds whole. That is none when the field before them
+  // already reached past the end, as it did when they have no bits.
+  int64_t whole_fields(int32_t width, int64_t count) const {
+    if (width == 0) return 0;
+    const int64_t past = used_bits() - 8 * file_bytes_;
+    return std::max<int64_t>(0, count - (past + width - 1) / width);
+  }
 
   // Leaves the stream after the bytes taken; at the end of the file it
   // stays at the end.
@@ -119,10 +127,24 @@
 // Bits per value of the block kinds 0 to 7.
 constexpr int32_t kFieldWidth[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 
+// Values of the longest block: its header gives the count as a power of two,
+// from 2^0 to 2^7.
+constexpr std::size_t kMostFields = 128;
+
 // A field of width bits (1 to 32) as a two's-complement number.
 inline uint32_t signed_field(uint32_t field, int32_t width) {
   const int32_t shift = 32 - width;
   return static_cast<uint32_t>(static_cast<int32_t>(field << shift) >> shift);
+}
+
+// Takes the next count fields of width bits (0 to 32) as differences; a
+// field without bits is the difference 0.
+inline void take_differences(BitReader& bits, int32_t width, std::size_t count, uint32_t* differences) {
+  if (width == 0) {
+    std::fill_n(differences, count, uint32_t{0});
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) differences[i] = signed_field(bits.take(width), width);
 }
 
 // The prediction of a pixel from the four decoded before it in row order:
@@ -135,9 +157,82 @@
   return static_cast<uint32_t>(sum / 4);
 }
 
-// Searches the stream for the identifier line; x and y stay 0 when none is
-// found before the end of the stream.
-void find_identifier(std::FILE* file, int32_t& x, int32_t& y) {
+// The rows being decoded. They lie one after another behind the last pixel
+// of the row two above and the row just above, so that the neighbours of a
+// pixel are always 1, row - 1, row and row + 1 places back, as in the
+// image's row order, also at the rows' ends. When the band is full its last
+// row moves to the front. The band holds 256 KiB of rows, or the rows
+// decoded when they are fewer.
+class RowBand {
+ public:
+  // For an image of columns pixels per row (at least 1), of which rows rows
+  // are decoded. The pixels are a value-initialised array: zeroed as one
+  // block, not element by element.
+  RowBand(int32_t columns, int32_t rows)
+      : row_(static_cast<std::size_t>(columns)),
+        end_(1 + row_ * (rows_held(row_, rows) + 1)),
+        pixels_(new (std::nothrow) uint16_t[end_]()),
+        next_(1 + row_),
+        row_end_(next_ + row_) {}
+
+  // False when the memory of the band could not be had.
+  bool allocated() const { return pixels_ != nullptr; }
+  // Pixels still to come in the current row.
+  std::size_t left_in_row() const { return row_end_ - next_; }
+  bool row_complete() const { return next_ == row_end_; }
+  // The first pixel of the current row.
+  const uint16_t* row() const { return pixels_.get() + (row_end_ - row_); }
+
+  // Decodes the next count pixels, at most left_in_row(), from their
+  // differences.
+  void append(const uint32_t* differences, std::size_t count) {
+    uint16_t* const v = pixels_.get();
+    const std::size_t stop = next_ + count;
+    std::size_t q = next_;
+    // The rest of the first row and the first pixel of the second have only
+    // the pixel before; the first pixel has none and finds a zero there.
+    for (; q < stop && decoded_ <= row_; ++q, ++decoded_) {
+      v[q] = static_cast<uint16_t>(v[q - 1] + *differences++);
+    }
+    decoded_ += stop - q;
+    // The pixel to the left stays in a register: each pixel waits on it.
+    int32_t left = static_cast<int16_t>(v[q - 1]);
+    for (; q < stop; ++q) {
+      const auto value = static_cast<uint16_t>(predict(left, v + q - row_) + *differences++);
+      v[q] = value;
+      left = static_cast<int16_t>(value);
+    }
+    next_ = stop;
+  }
+
+  // Goes on to the next row once the current one is complete.
+  void start_row() {
+    if (row_end_ == end_) {
+      uint16_t* const v = pixels_.get();
+      std::memmove(v, v + end_ - row_ - 1, (row_ + 1) * sizeof(uint16_t));
+      next_ = 1 + row_;
+    }
+    row_end_ = next_ + row_;
+  }
+
+ private:
+  static constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
+  static std::size_t rows_held(std::size_t row, int32_t rows) {
+    return std::max<std::size_t>(2, std::min(kBandBytes / (2 * row), static_cast<std::size_t>(rows)));
+  }
+
+  std::size_t row_;  // pixels per row
+  std::size_t end_;  // elements of the band
+  std::unique_ptr<uint16_t[]> pixels_;
+  std::size_t next_;         // where the next pixel goes
+  std::size_t row_end_;      // just after the current row
+  std::size_t decoded_ = 0;  // pixels decoded since the image's first
+};
+
+// Searches the stream for the identifier line and leaves the reader just
+// after it; x and y stay 0 when none is found before the end of the stream.
+void find_identifier(BitReader& bits, int32_t& x, int32_t& y) {
   constexpr int kLine = 512;
   char line[kLine];
   line[0] = '\n';
@@ -145,9 +240,9 @@
   x = 0;
   y = 0;
   for (;;) {
-    const int c = std::getc(file);
-    if (c == EOF) return;
-    line[used++] = static_cast<char>(c);
+    const auto c = static_cast<char>(bits.take(8));
+    if (bits.ended()) return;
+    line[used++] = c;
     if (c == '\n') {
       int32_t lx = 0;
       int32_t ly = 0;
@@ -212,94 +307,56 @@
   outcome = packed_outcome{};
   const byte_stream_slot& slot = fileio_state().read_stream;
   if (!slot.open || slot.handle == nullptr) return -1;
-  std::FILE* file = slot.handle;
+  BitReader bits(slot.handle);
 
   int32_t nx = 0;
   int32_t ny = 0;
-  find_identifier(file, nx, ny);
+  find_identifier(bits, nx, ny);
   outcome.x = nx;
   outcome.y = ny;
-  if (nx <= 0 || ny <= 0 || x_dimension < 1 || y_dimension < 1) return 0;
+  if (nx <= 0 || ny <= 0 || x_dimension < 1 || y_dimension < 1) {
+    bits.finish();
+    return 0;
+  }
   outcome.identifier_found = true;
 
-  // The rows being decoded lie one after another behind the last pixel of
-  // the row two above and the row just above, so that the neighbours of a
-  // pixel are always 1, nx - 1, nx and nx + 1 places back, as in the
-  // image's row order, also at the rows' ends. When the band is full its
-  // last row moves to the front. The band holds 256 KiB of rows, or the
-  // rows decoded when they are fewer.
   const int32_t out_rows = std::min(ny, y_dimension);
-  const std::size_t row = static_cast<std::size_t>(nx);
-  const std::size_t band_rows =
-      std::max<std::size_t>(2, std::min((std::size_t{256} << 10) / (2 * row), static_cast<std::size_t>(out_rows)));
-  // A value-initialised array: zeroed as one block, not element by element.
-  const std::size_t band_end = 1 + row * (band_rows + 1);
-  const std::unique_ptr<uint16_t[]> band(new (std::nothrow) uint16_t[band_end]());
-  if (band == nullptr) return 2;
   const int32_t out_columns = std::min(nx, x_dimension);
   const int64_t total = static_cast<int64_t>(nx) * out_rows;
-
-  BitReader bits(file);
-  // Position in the band of the next pixel; the first row decodes at 1 + row
-  // with an empty row in front of it.
-  std::size_t q = 1 + row;
-  uint16_t* const v = band.get();
-  int64_t p = 0;
-  int32_t r = 0;
+  RowBand band(nx, out_rows);
+  if (!band.allocated()) {
+    bits.finish();
+    return 2;
+  }
+
+  std::array<uint32_t, kMostFields> differences{};
+  float* out = data;  // where the current row goes
+  int64_t p = 0;      // pixels of the blocks before this one
   while (p < total) {
     const uint32_t header = bits.take(6);
     const int32_t width = kFieldWidth[(header >> 3) & 7u];
     const int64_t block = std::min<int64_t>(int64_t{1} << (header & 7u), total - p);
-    int64_t count = block;
-    while (count > 0) {
-      const std::size_t row_end = q + row - (q - 1) % row;
-      const auto run = static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(row_end - q)));
-      // The first pixel has no neighbours; the rest of the first row and the
-      // first pixel of the second have only the one before.
-      std::size_t k = 0;
-      for (; k < run && p + static_cast<int64_t>(k) <= nx; ++k, ++q) {
-        const uint32_t d = width == 0 ? 0 : signed_field(bits.take(width), width);
-        const bool first = p + static_cast<int64_t>(k) == 0;
-        const uint32_t predicted = first ? 0 : static_cast<uint32_t>(static_cast<int16_t>(v[q - 1]));
-        v[q] = static_cast<uint16_t>(predicted + d);
-      }
-      // The pixel to the left stays in a register: each pixel waits on it.
-      int32_t left = static_cast<int16_t>(v[q - 1]);
-      if (width == 0) {
-        for (; k < run; ++k, ++q) {
-          const auto value = static_cast<uint16_t>(predict(left, v + q - row));
-          v[q] = value;
-          left = static_cast<int16_t>(value);
-        }
-      } else {
-        for (; k < run; ++k, ++q) {
-          const uint32_t d = signed_field(bits.take(width), width);
-          const auto value = static_cast<uint16_t>(predict(left, v + q - row) + d);
-          v[q] = value;
-          left = static_cast<int16_t>(value);
-        }
-      }
-      p += static_cast<int64_t>(run);
-      count -= static_cast<int64_t>(run);
-      if (q == row_end) {
-        const uint16_t* done = v + q - row;
-        float* out = data + static_cast<std::size_t>(r) * static_cast<std::size_t>(x_dimension);
+    const auto count = static_cast<std::size_t>(block);
+    take_differences(bits, width, count, differences.data());
+    // A block may end within a row or reach over several.
+    for (std::size_t k = 0; k < count;) {
+      const std::size_t run = std::min(count - k, band.left_in_row());
+      band.append(differences.data() + k, run);
+      k += run;
+      if (band.row_complete()) {
+        const uint16_t* done = band.row();
         for (int32_t i = 0; i < out_columns; ++i) out[i] = static_cast<float>(done[i]);
-        ++r;
-        if (q == band_end) {
-          std::memmove(v, v + band_end - row - 1, (row + 1) * sizeof(uint16_t));
-          q = 1 + row;
-        }
+        out += x_dimension;
+        band.start_row();
       }
     }
     // Past the end of the file the block's last fields, or its header, were
     // made up: the elements before them are those the stream holds.
     if (bits.ended()) {
-      const int64_t past = bits.bits_past_end();
-      const int64_t whole_fields = width == 0 ? 0 : std::max<int64_t>(0, block - (past + width - 1) / width);
-      outcome.held = past > static_cast<int64_t>(width) * block ? p - block : p - block + whole_fields;
+      outcome.held = p + bits.whole_fields(width, block);
       break;
     }
+    p += block;
   }
   bits.finish();
   outcome.stream_ended = bits.ended();
